On the printed grade sheet, an assignment's description always prints as one line, however long it is. A description wider than the paper, which a CSV or class file can bring, runs past the right edge, and the reader gets no sign that its end is missing.

Long descriptions should stay within the page's width. Where the students leave lines free on a page, a long description should continue there, up to a few lines; otherwise it should end in an ellipsis. Page counts, student lines, and descriptions that already fit must print as they do today.

The description block sits under the points line. For each column, LayoutSheetPrintPage emits one text at x 0 on line pointsLine + 3 + c, and that text is whatever NumberedText returns for the assignment's m_description. Nothing compares its length with the paper. The printable width is already in the local variable printable, but the description never uses it, so the text simply continues to the right past the edge.

The dialogs limit a description to 80 characters, but capacity.h says that a class file or a CSV may bring longer texts and that the class keeps them whole. On a narrow page even 80 characters can be too many. So an overlong description is ordinary data, and the printed sheet should cope with it.

Take a width of 2000, the example in the geometry comment, which allows 9 columns. PrintableTwips turns it into 9600 twips, and at kPrintCellWidth, 120 twips, that is 80 cells. If assignment 12 has a 120-character Latin description, its line "12: ..." takes 124 cells, or 14880 twips. Today the last 44 cells fall outside the printable area, on every page that shows this assignment.

The simplest fix would be CutText, the cut that the names already go through. That keeps the text on the paper and marks the cut, but it throws away words even when most of the page below is blank. The last page of a class often holds only a few students, and there the whole description could be read. So I want to continue the text on free lines and cut only when there are none.

The opposite approach would reserve as many lines as each description needs and subtract them from linesPerPage. I reject that because it changes the pagination: one wordy assignment could push students onto an extra page, and the geometry would depend on text as well as on the request's size and the class counts. Each column keeps its one reserved line, and any continuation may use only lines that the students leave over.

That needs one rule for how many student lines fit beside a given number of columns. Today it is the expression PrintableLines minus kFixedLines minus g.columns, clamped at 0. I move it into a small function, StudentRoom, which the geometry calls with g.columns and the page layout calls with its own nCols. Subtracting the rows on the page gives the spare lines. On a last strip narrower than the others, nCols is smaller, so the description lines it does not need count as spare too.

The spare count cannot be negative. The rows on a page never exceed linesPerPage, and nCols never exceeds g.columns, so the room for nCols is at least as large as the room the rows were taken from. On a page too short for any student beside its own nCols columns the clamp gives 0, so every overlong description there is cut on its single line.

With a height of 3150 and a line height of 226, PrintableLines gives 65, so beside 9 columns there is room for 65 - 8 - 9 = 48 students. With 50 students, page 1 holds 48 rows and has no spare line, so assignment 12 prints as one line of at most 80 cells ending in an ellipsis. Page 2 holds 2 rows and has 46 spare lines. There the same text prints over two lines, assuming words of ordinary length.

For the line break I prefer a blank, but only one in the second half of the line. Without that condition, a description that is a single very long word would break after the "12:" and leave the number alone on its line. When there is no suitable blank, the line breaks between characters. A blank that falls just past the last cell also counts, so a word that exactly fills the line stays whole. Widths come from TextCells, so a character that takes two cells is counted as two.

Continuation lines are indented by 4 cells, 480 twips, so that they cannot be mistaken for the next assignment's entry. Their room shrinks by the same 4 cells. The subtraction is safe because descriptions exist only where there is a column: the formula first gives one at a width of 650, which is 3120 twips or 26 cells.

I also limit a description to 4 lines. Otherwise a pasted paragraph could fill the free part of the page and leave nothing for later assignments. Spare lines are handed out in column order, and a description that finds none left falls back to the cut. Sharing them out in rounds would be more even, but it would take more code for a case that needs several very long texts and a nearly full page.

A description that fits must come out exactly as now, including one that is empty or ends in blanks, so the wrapping returns such a text untouched before it trims anything. Only a text that is too wide loses its trailing blanks, since they draw nothing and should not claim a line. The text also goes through LineText first, as the names do, which keeps it to 1000 characters. On ordinary paper four lines end well before that, so the limit only matters on very wide sheets.

In the drawing loop the line number can no longer be derived from c, because an earlier description may have taken more than one line. A running line counter replaces it, starting at the same place, three lines below the points line. The drawing order stays points, heading, description, scores, with continuation lines directly after their first line. The reserve for the draw list grows to allow up to four description lines per column, and the comments that speak of one line per column need new wording.

Tests should pin down that a fitting description keeps its text and position, and that page counts are the same with long and short descriptions. For the 2000-wide page above, page 1 should show a cut line within 80 cells, and page 2 should show the full text with its second line at x 480 and the following description one line lower. Other useful cases are a single long word, a description that hits the four-line limit, and a page with one spare line for two long descriptions.

@@ -5,10 +5,12 @@
  * (a strip) and a run of students. FitSheetColumns measures the texts of every student to place
  * that strip's columns, and a SheetColumnsCache can keep the result so later pages of the same
  * strip skip that pass. LayoutSheetPrintPage then emits the title, names, each column's points,
- * heading, description and scores, and the totals block on the last strip.
+ * heading, description and scores, and the totals block on the last strip. A description wider
+ * than the page continues on lines the students leave free, and is cut where there are none.
  */
 #include "geometry/sheet_print_page.h"
 
+#include "core/encoding.h"
 #include "geometry/report_title.h"
 #include "geometry/sheet_texts.h"
 
@@ -25,6 +27,18 @@
 constexpr int kFirstStudentLine = 6;
 // Lines besides the students and descriptions: title block, headings, points, blanks.
 constexpr int kFixedLines = 8;
+// The first description stands this many lines below the points line.
+constexpr int kDescriptionGap = 3;
+// The most lines one description takes, so that a very long one leaves room for the others.
+constexpr int kMaxDescriptionLines = 4;
+// Cells by which the second and later lines of a description are indented.
+constexpr std::size_t kContinuationCells = 4;
+
+// Student lines a page has room for beside this many assignment columns, each of which keeps one
+// line for its description. A short page gives 0 rather than a negative count.
+int StudentRoom(const PageRequest& request, int columns) {
+    return std::max(PrintableLines(request) - kFixedLines - columns, 0);
+}
 
 // x of column position c (c = nCols gives the totals block), in twips.
 int ColumnX(int c, int offset) {
@@ -49,8 +63,9 @@
     // (1550 / 50) * 0.31 = 9.61, which truncates to 9 columns.
     g.columns = std::min(std::max(g.columns, 0), nA);
     // Each shown column also costs one description line, so it comes out of the student lines. A
-    // short page gives 0 rather than a negative count.
-    g.linesPerPage = std::max(PrintableLines(request) - kFixedLines - g.columns, 0);
+    // description that needs more lines only takes those the students leave free, so the page
+    // count does not depend on the texts.
+    g.linesPerPage = StudentRoom(request, g.columns);
     // With no room for a student line, the job is a single page of headings only.
     g.pageCount = g.linesPerPage > 0 ? SlicePage(nS, g.linesPerPage, 1).pageCount : 1;
     // Kept at least 1 because SliceOfPage divides by it.
@@ -111,6 +126,69 @@
     // Applies the desktop's number form when one is set, and otherwise passes the core's text
     // through unchanged.
     return words.shownNumber ? words.shownNumber(text) : std::move(text);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where to break a text wider than `cells` cells, in bytes from its start: at the last blank that
+// leaves a line of at most that width, else between two characters. A blank in the first half of
+// the line does not count, so a long word never leaves the assignment's number alone on a line.
+std::size_t LineBreak(std::string_view text, std::size_t cells) {
+    std::size_t used = 0;
+    std::size_t blank = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const std::size_t next = NextCodePoint(text, pos, cp);
+        used += TextCells(text.substr(pos, next - pos));
+        // Noted before the width check: a blank just past the last cell draws nothing.
+        if (cp == U' ' && used > cells / 2)
+            blank = pos;
+        if (used > cells)
+            return blank > 0 ? blank : pos;
+        pos = next;
+    }
+    return pos;
+}
+
+// The text in at most maxLines lines (at least one), the first up to `cells` cells wide and the
+// later ones narrower by their indent. What the last line cannot hold is cut with an ellipsis. A
+// text that fits on one line comes back unchanged.
+std::vector<std::string> WrapText(std::string_view text, std::size_t cells, int maxLines) {
+    if (TextCells(text) <= cells)
+        return {std::string(text)};
+    text = WithoutTrailingBlanks(text);
+    std::vector<std::string> lines;
+    std::size_t room = cells;
+    for (int line = 1; line < maxLines && TextCells(text) > room; ++line) {
+        const std::size_t length = LineBreak(text, room);
+        lines.emplace_back(WithoutTrailingBlanks(text.substr(0, length)));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        room = cells - kContinuationCells;
+    }
+    lines.push_back(CutText(text, room));
+    return lines;
+}
+
+// The description lines of each of the slice's columns. Every column has one line of its own; the
+// spare lines go to the long descriptions in column order.
+std::vector<std::vector<std::string>> DescriptionLines(const CMarkwiseDoc& doc,
+                                                       const SheetSlice& slice,
+                                                       int printableWidth, int spareLines) {
+    // A page wide enough for a column has at least 26 cells, far more than the indent takes.
+    const auto cells = static_cast<std::size_t>(printableWidth / kPrintCellWidth);
+    std::vector<std::vector<std::string>> descriptions;
+    for (int c = 0; c < slice.columns; ++c) {
+        const int a = slice.firstAssignment + c;
+        const std::string text = LineText(NumberedText(a, doc.m_assignments[a].m_description));
+        const int maxLines = std::min(1 + spareLines, kMaxDescriptionLines);
+        descriptions.push_back(WrapText(text, cells, maxLines));
+        spareLines -= static_cast<int>(descriptions.back().size()) - 1;
+    }
+    return descriptions;
 }
 
 // The sheet's columns on a printout of assignments off..off+nCols-1: names, one per
@@ -187,6 +265,9 @@
     // The totals print only when there are assignments, and only on the last strip.
     const bool totals = nA > 0 && slice.lastStrip;
     const int printable = PrintableTwips(request.width);
+    // Never negative: the page has at most as many rows as fit beside the widest strip.
+    const int spareLines = StudentRoom(request, nCols) - rows;
+    const auto descriptions = DescriptionLines(doc, slice, printable, spareLines);
     FittedColumns fitted;
     // The key holds everything FitSheetColumns depends on apart from the class itself, which is
     // why a cache must not outlive changes to the class.
@@ -206,25 +287,32 @@
     };
 
     DrawList& texts = out.texts;
-    // Per student row: a name, nCols scores and 3 totals. Per column: points, heading and
-    // description. Plus the title, the totals heading and the class possible.
-    texts.reserve(static_cast<size_t>(rows) * (nCols + 4) + static_cast<size_t>(nCols) * 3 + 3);
+    // Per student row: a name, nCols scores and 3 totals. Per column: points, heading and at most
+    // kMaxDescriptionLines of description. Plus the title, the totals heading and the class
+    // possible.
+    texts.reserve(static_cast<size_t>(rows) * (nCols + 4) +
+                  static_cast<size_t>(nCols) * (2 + kMaxDescriptionLines) + 3);
     texts.push_back({0, kTitleLine * lineH, ReportHeadingTitle(documentTitle)});
     for (int r = 0; r < rows; ++r) {
         texts.push_back({0, (kFirstStudentLine + r) * lineH,
                          CutText(LineText(doc.GetListedName(firstStudent + r)), fitted.cutCells)});
     }
+    int descriptionLine = pointsLine + kDescriptionGap;
     for (int c = 0; c < nCols; ++c) {
         const int a = off + c;
-        const CAssignment& assignment = doc.m_assignments[a];
         const int x = columnX(c + 1);
         // The points line sits directly below this page's last student row, so it moves up on a
         // short last page.
         texts.push_back({x, pointsLine * lineH, ShownFigure(words, doc.GetPointsPossibleText(a))});
         texts.push_back({x, kHeadingLine * lineH, NumberedText(a, "")});
-        // Description lines start three lines below the points line, one line per column.
-        texts.push_back(
-            {0, (pointsLine + 3 + c) * lineH, NumberedText(a, assignment.m_description)});
+        // The descriptions follow one another below the points line; the lines that continue one
+        // are indented, so they do not read as the next assignment's.
+        int indent = 0;
+        for (const std::string& line : descriptions[static_cast<std::size_t>(c)]) {
+            texts.push_back({indent, descriptionLine * lineH, line});
+            indent = static_cast<int>(kContinuationCells) * kPrintCellWidth;
+            ++descriptionLine;
+        }
         for (int r = 0; r < rows; ++r) {
             texts.push_back({x, (kFirstStudentLine + r) * lineH,
                              ShownFigure(words, ScoreText(doc, a, firstStudent + r))});
